The table-driven read tests for strings, integers and booleans load every row through one helper that hands over the bytes exactly as typed, so those parsing rules are not checked on UTF-16 input. A configuration entry may be stored as marked UTF-8 or as UTF-16 in either byte order, and it should answer the same queries in each form. Please have these tests read each row in all the supported encodings, with failures naming the encoding. Also check that line breaks, NUL and characters whose UTF-16 bytes resemble them give the same lines in each encoding.

The starting point is Load, the helper that the read tests use to get a filled store. It takes a string_view, turns it into bytes with BytesOf, decodes those bytes with DecodeTextLines and passes the lines to SetStrings. It has no parameter for the encoding, so a caller gets whatever bytes the literal contains. A test that goes through Load therefore cannot reach the UTF-16 side of the decoder unless its text spells out the UTF-16 bytes, mark included.

The string, integer and boolean tables all depend on that helper. Each loop calls Load once per row and compares one or two reads with the expected values. The parsing rules are thus checked only on text that arrives as 8-bit bytes, although the contract of DecodeTextLines names UTF-8, UTF-16 LE and UTF-16 BE marks as equally valid ways to store the entry.

The parser works on TString lines, so in principle it does not care where they came from. In practice a decoder can leave small traces, such as a mark that is still attached to the first line or a stray code unit at a line end. The first line is usually a section header, and a leftover mark in front of the bracket would probably stop it from being recognised. Running the existing rows over other encodings is a cheap way to catch that kind of fault.

I considered adding a few UTF-16 rows to each table instead. That would duplicate inputs and expectations, and a row added later would be covered in only one form unless somebody remembered to repeat it. The expected result does not depend on the encoding, so the encoding belongs in a second loop around the load, not in the row data.

So Load gets a second parameter of a small enum type, TEncoding, with the values AsWritten, Utf8, Utf16LE and Utf16BE. The parameter defaults to AsWritten, which returns BytesOf of the text and so behaves exactly as Load does today. Calls that pass only a text keep their meaning. AsWritten also has to stay in the list of encodings, because it is the form in which unmarked text goes through the system code page.

The conversion itself goes into EncodeText. For the two UTF-16 forms it widens the UTF-8 text with Utf8ToUtf16, which the core text header already declares, and passes the result to Utf16Bytes with the byte order as a flag. For the Utf8 form it puts the three mark bytes in front of the text. Writing a separate UTF-8 decoder in the test would only add code that needs tests of its own.

One detail needs care, which is a row that already begins with EF BB BF. Such a row needs its mark in the AsWritten form, because a code page other than UTF-8 would misread its accented letters. In the other three forms the same bytes would produce a second mark, and U+FEFF would end up at the start of the first line. EncodeText therefore strips a leading Utf8Mark before it writes the mark of the chosen encoding.

A short example shows the difference. For the text "[A]\nx=1", Load today hands the decoder seven bytes, starting with 5B 41 5D 0A. With the new parameter, AsWritten still gives those seven bytes, Utf8 gives ten bytes starting with EF BB BF, and Utf16LE gives sixteen bytes starting with FF FE 5B 00. Utf16BE also gives sixteen, starting with FE FF 00 5B. In all four cases reading x from section A as an integer must give 1.

The rows of the tables mostly exercise the parser, so I also want a decoding test that uses the same list of encodings and compares whole line arrays. It covers CR, LF and CR LF, the LF CR sequence, an empty line, a final break, a NUL in the middle, and no text at all. In the marked encodings the last case becomes a mark with nothing after it, which must also give no lines.

The most useful rows there are the ones where handling bytes would differ from handling code units. U+010A is stored in little-endian order as 0A 01, and U+0D0A as 0A 0D. A splitter that looked for break bytes before decoding would cut both characters apart, while the correct answer is one line with the two characters followed by a line "b". U+0100 is stored as 00 01, so a search for a zero byte would end the text there too early.

The last row uses U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The UTF-8 path has to produce two code units and the UTF-16 paths have to keep the two that they receive. Comparing with the literal u"\U0001F600" pins both down. These three non-ASCII rows carry their own UTF-8 mark, so the AsWritten form does not depend on the code page of the machine that runs the test.

Expected lines are written out as literals instead of being computed by decoding one form and comparing the others with it. If every form shared the same mistake, a comparison between them would still pass. With literals, each encoding is held to the contract: marks are dropped, a NUL ends the text, and lines are cut at CR LF, lone LF and lone CR.

Failure messages matter more once a row runs four times. Each inner loop adds its own SCOPED_TRACE with the name of the encoding, next to the trace that already names the row. A failing check then reports, for example, the value and "UTF-16 BE" together. The store is still built anew for each load, inside the inner loop, so neither a row nor an encoding can see data from an earlier load. In the boolean test the text with or without the key is built once per row, ahead of the inner loop.

Nothing in the program has to change for this, and the expected values in the three tables stay as they are. The separate integer check on a section without the key keeps calling Load with one argument, since it concerns the default value and not the encoding. The comment at the top should mention that the read tables run in every encoding, and the comment on Load has to explain the new choice. The extra cost is three more short in-memory loads per row, which is negligible for tables of this kind.

@@ -3,8 +3,10 @@
  * answers queries. Most tests follow the same path as the configuration entry: DecodeTextLines
  * turns bytes into lines, TMemIniFile::SetStrings parses them, and ReadString, ReadInteger,
  * ReadBool, SectionNames or SectionValues read the result. The table-driven tests wrap each row in
- * SCOPED_TRACE, so a failure names the row that broke. TryStrToInt is also tested on its own, to
- * show how it differs from the trimming done by ReadInteger.
+ * SCOPED_TRACE, so a failure names the row that broke. The tables of ReadString, ReadInteger and
+ * ReadBool load each row in every encoding of AllEncodings, because the stored form of the text
+ * must not change an answer. TryStrToInt is also tested on its own, to show how it differs from the
+ * trimming done by ReadInteger.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,37 @@
     return out;
 }
 
-// A store loaded the way the configuration entry is: bytes decoded, then parsed.
-TMemIniFile Load(std::string_view text) {
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The form in which a text is stored before it is decoded. AsWritten keeps the bytes unchanged, so
+// the system code page decodes them unless the text has a mark of its own. The others write a mark.
+enum class TEncoding { AsWritten, Utf8, Utf16LE, Utf16BE };
+
+// Every encoding, with the name that a failed check reports.
+const struct {
+    const char* Name;
+    TEncoding Encoding;
+} AllEncodings[] = {
+    {"as written", TEncoding::AsWritten},
+    {"UTF-8 with mark", TEncoding::Utf8},
+    {"UTF-16 LE", TEncoding::Utf16LE},
+    {"UTF-16 BE", TEncoding::Utf16BE},
+};
+
+// Stores UTF-8 text in the given encoding. A UTF-8 mark at the start of the text is replaced by the
+// mark of that encoding, so the result never has two marks.
+TBytes EncodeText(std::string_view text, TEncoding encoding) {
+    if (encoding == TEncoding::AsWritten) return BytesOf(text);
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) text.remove_prefix(Utf8Mark.size());
+    if (encoding == TEncoding::Utf8) return BytesOf(std::string(Utf8Mark).append(text));
+    return Utf16Bytes(Utf8ToUtf16(text), encoding == TEncoding::Utf16BE);
+}
+
+// A store loaded the way the configuration entry is: bytes decoded, then parsed. The encoding
+// chooses the form of those bytes.
+TMemIniFile Load(std::string_view text, TEncoding encoding = TEncoding::AsWritten) {
     TMemIniFile ini;
-    ini.SetStrings(DecodeTextLines(BytesOf(text)));
+    ini.SetStrings(DecodeTextLines(EncodeText(text, encoding)));
     return ini;
 }
 
@@ -114,6 +143,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeTextLines(c.Bytes), c.Lines);
+    }
+}
+
+// The same text must give the same lines in every encoding. The last three rows would fail if bytes
+// were examined instead of code units: U+010A and U+0D0A contain the bytes of LF and CR, U+0100
+// contains a zero byte, and U+1F600 is a surrogate pair in UTF-16. These rows start with a mark, so
+// that the form as written does not depend on the system code page.
+TEST(IniDecode, EveryEncodingGivesTheSameLines) {
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        TArrayStrings Lines;
+    } cases[] = {
+        {"CR, LF and CR LF", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+        {"empty lines and a final break", "a\n\rb\r\n\r\nc\n", {u"a", u"", u"b", u"", u"c"}},
+        {"no text", "", {}},
+        {"NUL ends the text", std::string_view("a\nb\0c\nd", 7), {u"a", u"b"}},
+        {"break bytes in characters", "\xEF\xBB\xBF\xC4\x8A\xE0\xB4\x8A\nb", {u"\u010A\u0D0A", u"b"}},
+        {"zero byte in a character", "\xEF\xBB\xBF\xC4\x80\nb", {u"\u0100", u"b"}},
+        {"surrogate pair", "\xEF\xBB\xBF\xF0\x9F\x98\x80\nb", {u"\U0001F600", u"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& e : AllEncodings) {
+            SCOPED_TRACE(e.Name);
+            EXPECT_EQ(DecodeTextLines(EncodeText(c.Text, e.Encoding)), c.Lines);
+        }
     }
 }
 
@@ -155,9 +211,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // A fresh store for each row, so no row sees another row's data.
-        const TMemIniFile ini = Load(c.Text);
-        EXPECT_EQ(ini.ReadString(c.Section, c.Key, u"<default>"), c.Expected);
+        for (const auto& e : AllEncodings) {
+            SCOPED_TRACE(e.Name);
+            // A fresh store for each row and encoding, so no load sees the data of another.
+            const TMemIniFile ini = Load(c.Text, e.Encoding);
+            EXPECT_EQ(ini.ReadString(c.Section, c.Key, u"<default>"), c.Expected);
+        }
     }
 }
 
@@ -204,8 +263,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        const TMemIniFile ini = Load(std::string("[Vantorel]\nAppWindowWidth=") + c.Value);
-        EXPECT_EQ(ini.ReadInteger(u"Vantorel", u"AppWindowWidth", D), c.Expected);
+        for (const auto& e : AllEncodings) {
+            SCOPED_TRACE(e.Name);
+            const TMemIniFile ini = Load(std::string("[Vantorel]\nAppWindowWidth=") + c.Value, e.Encoding);
+            EXPECT_EQ(ini.ReadInteger(u"Vantorel", u"AppWindowWidth", D), c.Expected);
+        }
     }
     // A section without the key also yields the default.
     EXPECT_EQ(Load("[Vantorel]").ReadInteger(u"Vantorel", u"AppWindowWidth", D), D);
@@ -227,10 +289,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value != nullptr ? c.Value : "(absent)");
         // The absent case still writes a [Vantorel] section, so only the key is missing.
-        const TMemIniFile ini = Load(c.Value != nullptr ? std::string("[Vantorel]\nUseTrayIcon=") + c.Value
-                                                        : std::string("[Vantorel]\nOther=1"));
-        EXPECT_EQ(ini.ReadBool(u"Vantorel", u"UseTrayIcon", false), c.ForFalseDefault);
-        EXPECT_EQ(ini.ReadBool(u"Vantorel", u"UseTrayIcon", true), c.ForTrueDefault);
+        const std::string text = c.Value != nullptr ? std::string("[Vantorel]\nUseTrayIcon=") + c.Value
+                                                    : std::string("[Vantorel]\nOther=1");
+        for (const auto& e : AllEncodings) {
+            SCOPED_TRACE(e.Name);
+            const TMemIniFile ini = Load(text, e.Encoding);
+            EXPECT_EQ(ini.ReadBool(u"Vantorel", u"UseTrayIcon", false), c.ForFalseDefault);
+            EXPECT_EQ(ini.ReadBool(u"Vantorel", u"UseTrayIcon", true), c.ForTrueDefault);
+        }
     }
 }
 
